Large numbers in the import messages are hard to read, and one limit is stated wrongly. A header that promises 64000000 points with 63999872 in the file gives two bare eight-digit runs, a limit of 200000000 reads as "20000 万个", and a line length limit that is not a whole number of KB is cut down, even to "0 KB". Please make point counts and value limits of six digits or more easy to read, without rounding, and state the line length limit exactly. Line numbers, shorter counts and whole-KB limits should read as they do now.

The messages put numbers into sentences in three different ways, and two of those ways serve the user badly. Count knows one unit, 万, and uses it for exact multiples of 10000. The FewerThanHeader sentence passes r.expected and r.found straight to arg, so no formatting happens there. The LineTooLong sentence divides o.maxLineBytes by 1024 and prints the quotient as KB.

The header mismatch is where readability matters most, because the user has to compare two numbers. With expected at 64000000 and found at 63999872, the present text is "文件头写明 64000000 个点，文件中只有 63999872 个". Whoever reads that has to count digits to see whether the file is nearly complete or ten times too short. With thousands commas the same result reads "文件头写明 64,000,000 个点，文件中只有 63,999,872 个", and the near miss is obvious.

The line limit is a matter of correctness rather than looks. The division is an integer division, so a maxLineBytes of 1500 is reported as "1 KB" and a limit of 512 as "0 KB". The second message tells the user that a line may hold nothing at all. After the change these limits read "1500 字节" and "512 字节", while 65536 still gives "64 KB" because it divides evenly.

The simplest idea for the header sentence is to reuse Count, which already returns the number together with 个. I decide against that, because Count picks its unit for each number separately. The example would become "6400 万个点" against "63,999,872 个", and a comparison across two units is worse than the bare digits. So the grouping goes into its own helper, Grouped, which the header sentence uses for both numbers and which Count uses only when no unit fits.

Count itself stays the right tool for a single limit, since a round number in 万 is the natural way to write it in Chinese. It stops scaling at a hundred million, though: 200000000 comes out as "20000 万个" today. I add 亿 with the same rule that 万 has, namely exact multiples only, so this value becomes "2 亿个". A value such as 150000000 is not a multiple of 100000000 and stays "15000 万个". I could write it as "1.5 亿个", but that needs a decimal rule for little gain.

Commas should not appear on every number. The existing comment in Count promises that 15000 stays "15000 个", and small files are likely the common case, so I start grouping at 100000. Numbers of up to five digits keep their present form in both Count and the header sentence. One consequence is that a header of 100000 with 99999 values found reads "100,000" next to "99999". I accept that, because the two numbers are still short and still in the same unit.

QLocale is the obvious library route for the commas, but its C locale leaves group separators out unless its number options are changed, and a system locale would make the wording depend on the machine. The sentences are fixed Chinese text, so the digits should be fixed too. Inserting a comma every three places from the right of QString::number is a short loop. For "63999872" it inserts at position 5 and then at position 2, and it stops before it could put a comma in front of the first digit.

Line numbers need the opposite decision. LineText could call Grouped as well, but a line number is something the user types or pastes into an editor to find the fault, and a comma gets in the way there. I leave its output alone and say why in a comment, since otherwise somebody would probably "fix" the inconsistency later.

For the line limit I keep KB whenever the value is at least 1024 and a whole multiple of it, and fall back to bytes otherwise. Rounding up would avoid "0 KB", but it would still state a limit that the reader does not apply. Switching to MB for large limits is tempting too, yet it would change texts that are correct today. The unit now comes from the helper, so the KB has to leave the sentence template; otherwise it would appear twice. The cast to std::int64_t would turn an enormous "no limit" value into a negative number, but a line can hardly exceed such a limit, so that sentence should not arise with it.

The counts in ImportReadResult go through a cast to std::int64_t as well, which keeps the calls valid whichever integer type the fields have. The helpers sit in the anonymous namespace, so the change in wording is the only thing a caller can notice. The block at the top of the file describes how the sentences are built, so it should also record the number rules, including the plain line numbers.

A test should fix the boundaries of these rules through ImportFaultText. For the header sentence I would take an expected count of 99999, which stays plain, then 100000, and then the 64000000 example. For the value limit, which probably reaches its sentence through Count, 15000, 64000000, 64000001 and 200000000 cover plain digits, 万, commas and 亿. For the line limit, 512, 1024, 1500 and 65536 cover both units, and a LineTooLong result with a line number above 100000 shows that the line number gets no comma.

@@ -4,6 +4,11 @@
  * and from the options' limits. ImportErrorMessage adds the "waveform not imported" tail to that
  * sentence. MissingColumnMessage names a column the file lacks, and ImportFormText describes the
  * form an ImportTable was read as.
+ *
+ * Large numbers are written to be read at a glance without being rounded. A limit on values uses
+ * 万 or 亿 when it is a whole multiple, other large counts get thousands commas, and the limit on
+ * a line's length is given in bytes when it is not a whole number of KB. Line numbers stay plain
+ * digits.
  */
 #include "core/import/ImportMessages.h"
 
@@ -15,19 +20,51 @@
 
 const QString kNotImported = QStringLiteral("，波形未导入！");
 
-// "6400 万个", "12345 个": large counts in 万 (ten thousand).
+constexpr std::int64_t kTenThousand = 10000;
+constexpr std::int64_t kHundredMillion = 100000000;
+
+// Numbers below this have at most five digits and are easy to read without commas.
+constexpr std::int64_t kGroupFrom = 100000;
+
+// "63,999,872", "12345": thousands commas from six digits on. Done by hand so that the text does
+// not depend on the system locale.
+QString Grouped(std::int64_t n)
+{
+    QString text = QString::number(n);
+    if (n < kGroupFrom)
+        return text;
+    for (auto pos = text.size() - 3; pos > 0; pos -= 3)
+        text.insert(pos, QLatin1Char(','));
+    return text;
+}
+
+// "2 亿个", "6400 万个", "12345 个": large counts in 亿 (hundred million) or 万 (ten thousand).
 QString Count(std::int64_t n)
 {
-    // Only exact multiples of 10000 use the 万 unit: 64000000 gives "6400 万个", while 15000 stays
-    // "15000 个".
-    if (n >= 10000 && n % 10000 == 0)
-        return QStringLiteral("%1 万个").arg(n / 10000);
-    return QStringLiteral("%1 个").arg(n);
+    // A unit is used only for its exact multiples, so nothing is rounded: 200000000 gives
+    // "2 亿个" and 64000000 gives "6400 万个", while 15000 stays "15000 个" and 64000001 becomes
+    // "64,000,001 个".
+    if (n >= kHundredMillion && n % kHundredMillion == 0)
+        return QStringLiteral("%1 亿个").arg(n / kHundredMillion);
+    if (n >= kTenThousand && n % kTenThousand == 0)
+        return QStringLiteral("%1 万个").arg(n / kTenThousand);
+    return QStringLiteral("%1 个").arg(Grouped(n));
 }
 
 QString LineText(std::int64_t line)
 {
+    // No commas here, whatever the size: the user types this number into an editor to find the
+    // line.
     return QStringLiteral("第 %1 行").arg(line);
+}
+
+// "64 KB", "1500 字节": the limit on a line's length, in KB only when that is exact.
+QString LineLimitText(std::int64_t bytes)
+{
+    // Dividing any other limit would understate it, down to "0 KB" for one below 1024 bytes.
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 字节").arg(Grouped(bytes));
 }
 
 } // namespace
@@ -51,7 +88,8 @@
     case ImportError::Binary: text = QStringLiteral("文件含有二进制数据，不是文本文件"); break;
     case ImportError::LineTooLong:
         text = LineText(r.line) +
-               QStringLiteral("太长（一行最多 %1 KB）").arg(static_cast<qulonglong>(o.maxLineBytes / 1024));
+               QStringLiteral("太长（一行最多 %1）")
+                   .arg(LineLimitText(static_cast<std::int64_t>(o.maxLineBytes)));
         break;
     case ImportError::NoNumbers: text = QStringLiteral("文件中没有数值"); break;
     case ImportError::NotANumber: text = LineText(r.line) + QStringLiteral("不是数值"); break;
@@ -70,7 +108,10 @@
         text = QStringLiteral("文件中只有 %1 个数值，至少需要 %2 个").arg(r.found).arg(kImportMinValues);
         break;
     case ImportError::FewerThanHeader:
-        text = QStringLiteral("文件头写明 %1 个点，文件中只有 %2 个").arg(r.expected).arg(r.found);
+        // Both numbers avoid the 万 and 亿 units, so that the user compares like with like.
+        text = QStringLiteral("文件头写明 %1 个点，文件中只有 %2 个")
+                   .arg(Grouped(static_cast<std::int64_t>(r.expected)),
+                        Grouped(static_cast<std::int64_t>(r.found)));
         break;
     }
     return text;
